The class-line tests check the two promises a quote makes about its lines unevenly: every listed line belongs to the class book, and the list stays in display-name order. One test checks the order, another the membership, and neither is checked after a line is removed, deleted or taken over from another quote. Putting an earlier list back, which a window's Cancel relies on, has no test here at all, including the refusal of a line outside the book. Please check both promises after these operations, with failures that name the operation. Only tests should change.

The header of the quote class states a contract for the class lines: the book owns every line, the quote's list points into the book, and the list is kept in display-name order. That contract matters because `Classes()` returns raw pointers. A listed line that is no longer in the book is a dangling pointer, and a list out of order shows up wherever the lines are presented.

The present tests look at one half of the contract at a time. `FindIgnoresCaseAndTheListKeepsNameOrder` compares the `DisplayName()` of neighbouring lines but does not ask whether they are book lines. The loop at the end of `TheQuoteListsOnlyLinesOfItsClassBook` looks each listed line up in the book by address but says nothing about the order. The deletion test checks the list only by its size, and the takeover test checks the size and then the one line with code 5183.

The order loop also has a weakness of its own. It starts at index 1 and runs while `i` is below the size, so with zero or one listed line it compares nothing and passes. The test adds 8810, 5183 and 2003, so three lines should be listed. If the list came out empty, the present loop would still be content. With an `ASSERT_EQ` on a size of 3 in front, that case fails with 0 against 3, and a correct list still gets its two comparisons.

I want one helper that checks both halves, and I want it called after each operation of interest. Copying the two loops into more tests would work, but then each copy could drift, and a reader would have to compare them to see that they state the same rule. The helper sits next to `ClearLines`, with the other functions the tests share, and it takes the quote and a short text naming the step. GoogleTest reports a failure at the line inside the helper, so without that text it would be hard to tell which call failed in a test that calls it twice.

The order of the two checks inside the helper is deliberate. The membership check only compares addresses, so it reads nothing through a pointer that may already be freed. It uses `ASSERT_TRUE`, which leaves the helper at the first line that is not in the book. The name comparison does read the lines, so it has to run only once every pointer is known to be good. For the same reason the membership failure prints the step and not the line's name. The caller carries on after such a failure, which is acceptable because the failure is already recorded.

Deletion shows the gain best. The quote holds 5183 and 8810, and 8810 is deleted. Suppose `DeleteClass` freed the clerical line but dropped 5183 from the list by mistake. The list size would still be 1, so `EXPECT_EQ(q.Classes().size(), 1U)` would pass, and the error would surface only indirectly, through the manual premium of 2600 calculated from freed memory. Under the new check, the one remaining pointer is not found in the book and the failure says "after DeleteClass". With the correct behaviour, the pointer to 5183 is found and nothing changes.

Removal differs from deletion because the line stays in the book. The existing removal test beside it ends by finding 5183 in the book after the quote has lost it, under a name that speaks of the last line. I add a case with three lines, where two remain. It checks that the removed line is off the quote, that the other two satisfy the contract, and that `FindClass` still returns the very same object. It then appends that object again and expects three lines in order. I do not assert at which index the line lands, because that depends on how the display name is composed, and the order check already covers what was promised.

Replacing the list needs the most new coverage. `ReplaceClasses` is documented as making the quote's lines exactly the given book lines, in display-name order, for a window's Cancel. My case keeps a copy of the list with two lines, adds 2003, and then hands the copy back in reverse. The expected result equals the copy itself: two pointers in their original order, with 2003 gone. Passing the copy in its original order would not show whether the method sorts, so the reversal is what gives the check its force. An empty replacement is the natural limit, and it must leave no listed lines.

The refusal path gets a test of its own. It passes a valid book line followed by a stranger with code 9999, and expects `std::invalid_argument` with the list unchanged. Putting the good line first is useful, because an implementation that filled the list as it went would be left with one line instead of two by the time it threw. Comparing the whole vector with the earlier copy catches that, where a size check alone would miss a swapped line.

For the takeover test, one call after the existing size check of 2 is enough. The lines come from another quote, so the likely mistake is that the receiving quote lists the other quote's objects instead of its own. Those would have the right codes and payrolls, but their addresses would not be in the receiving book.

In the test that loads the class book after a line was added, the helper replaces the membership loop. The address comparison is the same, and the order check comes on top. I leave out a size check there, because whether the line stays on the list through the loading is probably intended but still has to be checked, and the present test does not claim it.

No program code changes, and no existing expectation becomes weaker: the two loops go into the helper with the same comparisons. The new expectations rest on the documented contract and on codes 2003, 5183 and 8810, which these tests already use. I also avoid expecting anything about payroll or totals after a replacement, since the contract is silent on both.

@@ -31,6 +31,24 @@
     TVereDivoClass &added = quote.AddClass(std::move(line));
     quote.AppendClass(added);
     return added;
+}
+
+// What every operation on the class lines has to keep: each listed line is one of the class
+// book's own objects, and the list is in ascending display-name order. `step` names the
+// operation in a failure.
+void ExpectBookLinesInOrder(const TVereDivoQuote &quote, const std::string &step)
+{
+    const auto &lines = quote.Classes();
+    for (const TVereDivoClass *line : lines) {
+        // Compared by address, and fatal: a line that is not in the book may already be freed,
+        // so its name must not be read below.
+        ASSERT_TRUE(std::any_of(quote.ClassBook().begin(), quote.ClassBook().end(),
+                                [line](const auto &book) { return book.get() == line; }))
+            << step;
+    }
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LT(lines[i - 1]->DisplayName(), lines[i]->DisplayName()) << step;
+    }
 }
 
 void ClearLines(TVereDivoQuote &quote)
@@ -771,6 +789,25 @@
     EXPECT_NE(h.Quote().FindClass("5183", ""), nullptr); // still offered
 }
 
+TEST(ClassLines, ARemovedLineCanGoBackOnTheQuote)
+{
+    QuoteHarness h("MA");
+    TVereDivoQuote &q = h.Quote();
+    h.Add("8810", 1000);
+    TVereDivoClass &removed = h.Add("5183", 1000);
+    h.Add("2003", 1000);
+    q.RemoveClass(removed);
+    EXPECT_EQ(q.Classes().size(), 2U);
+    EXPECT_FALSE(q.HasClass(removed));
+    ExpectBookLinesInOrder(q, "after RemoveClass");
+
+    // The book still holds the same object, so it can be listed again.
+    EXPECT_EQ(q.FindClass("5183", ""), &removed);
+    q.AppendClass(removed);
+    EXPECT_EQ(q.Classes().size(), 3U);
+    ExpectBookLinesInOrder(q, "after AppendClass");
+}
+
 TEST(ClassLines, DeletingALineTakesItOffTheBookAndForgetsIt)
 {
     QuoteHarness h("MA");
@@ -785,6 +822,7 @@
     EXPECT_EQ(q.FindClass("8810", ""), nullptr);
     EXPECT_EQ(q.ClericalClass, nullptr);
     EXPECT_EQ(q.Classes().size(), 1U);
+    ExpectBookLinesInOrder(q, "after DeleteClass");
     EXPECT_EQ(q.Results.TotalManualPremium, 2600); // recalculated without it
 }
 
@@ -799,9 +837,8 @@
     h.Add("5183", 1000);
     h.Add("2003", 1000);
     // The lines were added out of order, yet Classes() lists them by ascending display name.
-    for (size_t i = 1; i < q.Classes().size(); ++i) {
-        EXPECT_LT(q.Classes()[i - 1]->DisplayName(), q.Classes()[i]->DisplayName());
-    }
+    ASSERT_EQ(q.Classes().size(), 3U);
+    ExpectBookLinesInOrder(q, "after adding three lines");
 }
 
 TEST(ClassLines, TakingOverLinesFromAnotherQuote)
@@ -826,11 +863,44 @@
     // line with code 9999 has no book line and is left out.
     to->TakeOverClasses(lines);
     ASSERT_EQ(to->Classes().size(), 2U); // the unknown class is dropped
+    ExpectBookLinesInOrder(*to, "after TakeOverClasses");
     const TVereDivoClass *plumbing = to->FindClass("5183", "");
     ASSERT_NE(plumbing, nullptr);
     EXPECT_TRUE(to->HasClass(*plumbing));
     EXPECT_EQ(plumbing->GetPayroll(), 90000);
     EXPECT_EQ(plumbing->Employees, 4);
+}
+
+TEST(ClassLines, ReplacingTheListPutsEarlierLinesBackInOrder)
+{
+    QuoteHarness h("MA");
+    TVereDivoQuote &q = h.Quote();
+    h.Add("8810", 1000);
+    h.Add("5183", 1000);
+    const std::vector<TVereDivoClass *> before = q.Classes();
+    TVereDivoClass &added = h.Add("2003", 1000);
+    // A window's Cancel puts the earlier list back; handed over in reverse, it is sorted again.
+    q.ReplaceClasses(std::vector<TVereDivoClass *>(before.rbegin(), before.rend()));
+    EXPECT_EQ(q.Classes(), before);
+    EXPECT_FALSE(q.HasClass(added));
+    ExpectBookLinesInOrder(q, "after ReplaceClasses");
+
+    q.ReplaceClasses({});
+    EXPECT_TRUE(q.Classes().empty());
+}
+
+TEST(ClassLines, ReplacingWithALineOutsideTheBookLeavesTheListAsItWas)
+{
+    QuoteHarness h("MA");
+    TVereDivoQuote &q = h.Quote();
+    h.Add("5183", 1000);
+    h.Add("8810", 1000);
+    const std::vector<TVereDivoClass *> before = q.Classes();
+    TVereDivoClass stranger(1);
+    stranger.Code = "9999";
+    // The book line ahead of the stranger must not be taken over on its own.
+    EXPECT_THROW(q.ReplaceClasses({before.front(), &stranger}), std::invalid_argument);
+    EXPECT_EQ(q.Classes(), before);
 }
 
 TEST(ClassLines, TheQuoteListsOnlyLinesOfItsClassBook)
@@ -858,10 +928,7 @@
     EXPECT_NE(fresh->FindClass("0042", ""), nullptr);
     EXPECT_NE(fresh->FindClass("5183", ""), nullptr);
     // Every listed line must be one of the book's own objects, compared by address.
-    for (const TVereDivoClass *line : fresh->Classes()) {
-        EXPECT_TRUE(std::any_of(fresh->ClassBook().begin(), fresh->ClassBook().end(),
-                                [line](const auto &book) { return book.get() == line; }));
-    }
+    ExpectBookLinesInOrder(*fresh, "after LoadClassBook");
 }
 
 TEST(Results, EveryAmountIsClearedNamedAndListedForItsState)
